The check that a drive number names the right root has just D: in the fake host, and it asks the neighbouring numbers 3 and 5 for the cluster size only. The ends of the range, A: and Z:, are absent when the failing numbers 0 and 27 are queried, so a query that moved them to the nearest drive would still pass. The tests should show that each number from 1 to 26 reaches its own disk in all three queries, and that absent or invalid numbers fail even with A: and Z: present. The queries themselves stay as they are.

The header promises that drive numbers run from 1 for A to 26 for Z, and that each of the three queries returns non-zero on success. DriveNumberNamesTheRoot pins this with a single disk, D:, and checks that drive 4 finds it. A constant offset of one in any query is caught there, because drive 4 would then ask for C: or E:, which the fake lacks. The rest of the range is what this test cannot speak for.

The weak spot is the ends. If a range check were written as less than 26 instead of up to 26, Z: would be refused, and a test built around D: has no way to notice. The same holds for a lower bound that shuts out drive 1. These are the likeliest slips in code that validates a number and turns it into a letter, so the useful test is one that walks through the entire range.

Walking through the range is only worth much if the disks can be told apart. If all 26 roots had the same geometry, a query that landed on a neighbour would succeed and return the expected figures. I therefore give each disk values derived from its number: that many sectors per cluster, 512 bytes per sector, 100 plus the number of free clusters, 1000 plus the number of clusters in total, and the number as its label. The cluster size, capacity and free space all grow strictly with the number, so no two disks agree on any of them.

Two examples show the figures. Drive 1 must report a cluster of 512 bytes, a capacity of 512,512 bytes, 51,712 bytes free and the label 1. Drive 26 must report a cluster of 13,312 bytes, a capacity of 13,658,112 bytes, 1,677,312 bytes free and the label 26. If drive 26 were wrongly sent to Y:, the cluster size would come back as 12,800, and the check would name the drive. Sector counts such as 3 or 26 are not what a real disk would have, but the queries are specified as plain products, so they should serve here.

The expected root must not come from the same arithmetic that the queries probably use. If the test also added the number to a character, a shared misunderstanding could cancel out. I prefer to index a spelt-out alphabet when the disk is added. It is a little longer, but it can be read and trusted at a glance.

The failure test has a related blind spot. It installs C: so that drive 2 would succeed if its number were taken one too high, which is a good idea, but numbers 0 and 27 have no such trap. Suppose a query moved an invalid number to the nearest valid drive. Today 0 would become A:, which does not exist in the fake, so the query would fail and the test would pass for the wrong reason. With A: present, the same mistake makes the query succeed with a cluster of 512, and the check for a zero result fails. With Z: present, 27 is covered in the same way.

Having Z: there also makes drive 25 a useful number to try. Y: is absent, so drive 25 must fail, yet it would succeed if it were taken one too high. Drive 2 gains the opposite direction as well, since it now sits between A: and C: and an offset either way would find a disk. The value -64 stays in the list, because it is what ShowDriveStatus computes from an empty path.

What a failed query must do is already spelt out in the loop of the failure test: it returns zero, leaves the cluster size, capacity and free space untouched, and empties a label that was preset to junk. DriveNumberNamesTheRoot asks much less of drives 3 and 5, where only the result of QueryClusterSize is compared. I would rather move the full set of checks into the fixture and use it in both tests than copy it a second time. No check gets weaker: the loop keeps every comparison it has, and drives 3 and 5 gain the other two queries and the output checks.

One consequence of sharing is that a failing check reports a line inside the fixture and not inside the test. The drive number is streamed into every one of those checks, and the test name appears in the output anyway, so the cause stays easy to find. The checks are all of the EXPECT kind, which works in an ordinary function and lets the remaining numbers run after a failure.

The comment at the top also has to change. It says that a wrongly built root shows up as a failed query, which holds only while the other roots are missing. Once all 26 disks exist, a wrong root shows up as another disk's values, so the comment should mention both outcomes. Nothing outside the tests needs to move, since they use only the fake's disk table and the three declared queries, and the new expectations follow from what the header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive queries against a fake host whose disks are keyed by root path. Each test
  * starts with a newly installed fake, adds the disks it needs and queries by number, so a wrongly
- * built root shows up as a failed query. Outputs are preset where a test must tell a written value
- * from one left alone.
+ * built root shows up as a failed query, or as another disk's values where that disk exists.
+ * Outputs are preset where a test must tell a written value from one left alone.
  */
 #include "drive/drive_query.h"
 #include "testing/fake_host.h"
@@ -18,6 +18,28 @@
 class DriveQueryTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallFakeHost(); }
+
+    // Gives drive (1 to 26) a disk whose sizes and label no other drive's disk shares. The letters
+    // are spelt out so that the root does not rest on the arithmetic under test.
+    static void AddNumberedDisk(int drive) {
+        const uint32_t number = static_cast<uint32_t>(drive);
+        const std::string letter(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[drive - 1]);
+        Fake().disks[letter + ":\\"] = {number, 512, 100 + number, 1000 + number, std::to_string(drive)};
+    }
+
+    // All three queries of drive must fail, leaving the sizes alone and emptying the label.
+    static void ExpectNoDisk(int drive) {
+        uint64_t cluster = Untouched, capacity = Untouched, freeBytes = Untouched;
+        // Preset so that an empty label proves the query cleared it.
+        char label[VolumeLabelSize] = "junk";
+        EXPECT_EQ(QueryClusterSize(drive, &cluster), 0) << drive;
+        EXPECT_EQ(QueryDriveSpace(drive, &capacity, &freeBytes), 0) << drive;
+        EXPECT_EQ(QueryVolumeLabel(drive, label), 0) << drive;
+        EXPECT_EQ(cluster, Untouched) << drive;
+        EXPECT_EQ(capacity, Untouched) << drive;
+        EXPECT_EQ(freeBytes, Untouched) << drive;
+        EXPECT_STREQ(label, "") << drive;
+    }
 };
 
 }  // namespace
@@ -44,6 +66,23 @@
     }
 }
 
+// All 26 disks exist at once, so a query that asks for another drive's root gets that disk's values.
+TEST_F(DriveQueryTest, EachNumberFindsItsOwnDisk) {
+    for (int drive = 1; drive <= 26; ++drive) AddNumberedDisk(drive);
+    for (int drive = 1; drive <= 26; ++drive) {
+        const uint64_t number = static_cast<uint64_t>(drive);
+        uint64_t cluster = Untouched, capacity = Untouched, freeBytes = Untouched;
+        char label[VolumeLabelSize] = "junk";
+        EXPECT_NE(QueryClusterSize(drive, &cluster), 0) << drive;
+        EXPECT_NE(QueryDriveSpace(drive, &capacity, &freeBytes), 0) << drive;
+        EXPECT_NE(QueryVolumeLabel(drive, label), 0) << drive;
+        EXPECT_EQ(cluster, number * 512) << drive;
+        EXPECT_EQ(capacity, (1000 + number) * number * 512) << drive;
+        EXPECT_EQ(freeBytes, (100 + number) * number * 512) << drive;
+        EXPECT_EQ(std::string(label), std::to_string(drive)) << drive;
+    }
+}
+
 TEST_F(DriveQueryTest, DriveNumberNamesTheRoot) {
     // Only D:\ exists, so every query of drive 4 must ask for exactly that root.
     Fake().disks["D:\\"] = {8, 512, 1000, 4000, "DATA"};
@@ -55,27 +94,19 @@
     EXPECT_STREQ(label, "DATA");
     // Drives 3 and 5 are C: and E:, which the fake lacks; an offset of one either way would find
     // D: here.
-    EXPECT_EQ(QueryClusterSize(3, &cluster), 0);
-    EXPECT_EQ(QueryClusterSize(5, &cluster), 0);
+    ExpectNoDisk(3);
+    ExpectNoDisk(5);
 }
 
 // C: is present so that drive 2 would succeed if its number were taken one too high. -64 is what
 // ShowDriveStatus computes from an empty path.
 TEST_F(DriveQueryTest, FailureLeavesOutputsOrEmptiesLabel) {
     Fake().disks["C:\\"] = {8, 512, 1000, 4000, "SYSTEM"};
-    // B: is absent; 0, 27 and -64 name no drive at all (and must not become an empty root).
-    for (int drive : {2, 0, 27, -64}) {
-        uint64_t cluster = Untouched, capacity = Untouched, freeBytes = Untouched;
-        // Preset so that an empty label proves the query cleared it.
-        char label[VolumeLabelSize] = "junk";
-        EXPECT_EQ(QueryClusterSize(drive, &cluster), 0) << drive;
-        EXPECT_EQ(QueryDriveSpace(drive, &capacity, &freeBytes), 0) << drive;
-        EXPECT_EQ(QueryVolumeLabel(drive, label), 0) << drive;
-        EXPECT_EQ(cluster, Untouched) << drive;
-        EXPECT_EQ(capacity, Untouched) << drive;
-        EXPECT_EQ(freeBytes, Untouched) << drive;
-        EXPECT_STREQ(label, "") << drive;
-    }
+    // A: and Z: would answer for 0 and 27 if those were moved to the nearest drive.
+    AddNumberedDisk(1);
+    AddNumberedDisk(26);
+    // B: and Y: are absent; 0, 27 and -64 name no drive at all (and must not become an empty root).
+    for (int drive : {2, 25, 0, 27, -64}) ExpectNoDisk(drive);
 }
 
 TEST_F(DriveQueryTest, LabelOfThirtyOneBytesFits) {
